The inverse trigonometry commands misbehave where rounding reaches the edge of their range. ASin, ACos, ASinRad and ACosRad return NaN when a computed sine or cosine lands a rounding error beyond 1 or -1, and that NaN then spreads through the caller's angles. ATanFull and ATanFullRad return a whole turn (360 degrees, or 2 pi) for a direction a hair left of straight up, although straight up itself is 0. Rounding errors should give the angle at the nearest end, and directions should stay below a whole turn. Arguments clearly outside the domain should still give NaN.

Both faults have the same cause: a single precision result lands exactly on, or one step past, a boundary that the exact mathematics would not cross. ASin and ACos pass their argument straight to std::asin and std::acos and convert the result with ToDegrees, while ASinRad and ACosRad return the library result directly. The library functions give NaN for any argument whose magnitude exceeds 1, even by one float step.

That matters because the argument is usually computed. The matrix and quaternion code both evaluate -ASin(s) to get an angle, and s there is probably built from products of floats. Whether those callers limit s before the call still has to be checked, but a program that passes its own dot product to ACos has the same exposure. With the present lines, ASin(1.0000001f) is NaN and ACos(-1.0000001f) is NaN. With the new lines they are 90 and 180, the same as for exactly 1 and -1.

I could clamp every argument to the interval from -1 to 1, but then ASin(2) would quietly become 90. An argument of 2 is a mistake in the caller and not a rounding error, and NaN is what it gets today, so I keep that. SnapToUnit therefore moves a value to the end it passed only when it lies within kUnitSlack, which is 0.00001. The float step just above 1 is about 0.00000012, so this allows roughly 80 steps, enough for a short chain of products. The slack is also harmless in angle terms, since an arcsine already changes by about a quarter of a degree over the last 0.00001 before 1.

A NaN argument fails all the comparisons in SnapToUnit and is returned unchanged, so it still produces NaN. Arguments from -1 to 1 also pass through untouched, so their results are bit for bit what they are now. ATan and ATanRad accept any real argument and need no such step.

The direction functions fail differently. For x below 0 and y below 0 the result is the arctangent of y / x plus 270 degrees. When x is tiny compared with y, the arctangent rounds to 90 and the sum is exactly 360. Take x = -1e-8 and y = -1: the quotient is about 1e8, and the present line gives 360, whereas x = 0 with the same y gives 0 from the first test. ATanFullRad does the same with 4.712389f and returns 6.2831855. GetDirectionAngle hands the arrow stick's x and y to ATanFull, so code that divides that angle into sectors could get an index one past the last sector.

I wrap the finished sum instead of testing for a small x beforehand. The point at which the sum rounds up depends on the ratio of x and y, so a threshold on x alone would be wrong for some lengths. WrapTurn looks at the value that would be returned and turns a whole turn into 0. With the new lines the example gives 0 in both units. For x = -0.001 and y = -1 the result is still about 359.94, because the sum is below 360 and WrapTurn returns it as it is.

Only the last quadrant needs this. The branch for y above 0 adds 180 to at most 90, and the branches for x above 0 end at no more than 180. I split the last return so that the wrap applies to that one sum. For radians the limit is 2 * kPi, which is exactly the float that 1.5707964f + 4.712389f rounds to, so the comparison with >= catches it. A NaN sum fails that comparison and stays NaN.

Tests should pin the four arcsine and arccosine commands one float step beyond each end, and also check that an argument of 2 or -2 still gives NaN. For the direction functions they should cover the x = -1e-8, y = -1 case in degrees and radians, a nearby direction such as x = -0.001 that must stay just below a whole turn, and the diagonal x = -1, y = -1, which must remain 315 degrees.

@@ -12,6 +12,22 @@
 
 // Multiply first, then divide: other orders round differently.
 float ToDegrees(float radians) { return radians * 180.0f / kPi; }
+
+// How far past 1 or -1 a computed sine or cosine still counts as a rounding error: about 80
+// steps of a float just above 1.
+constexpr float kUnitSlack = 0.00001f;
+
+// The argument of an arcsine or arccosine. A sine or cosine made from products of floats can
+// end a few steps beyond 1 or -1, where the library functions give NaN; it counts as the end
+// that it passed. Values further out are no rounding errors and stay as they are, as NaN does.
+float SnapToUnit(float value) {
+  if (value > 1.0f && value <= 1.0f + kUnitSlack) return 1.0f;
+  if (value < -1.0f && value >= -1.0f - kUnitSlack) return -1.0f;
+  return value;
+}
+
+// A direction that rounding has carried to the whole turn is the direction 0.
+float WrapTurn(float angle, float wholeTurn) { return angle >= wholeTurn ? 0.0f : angle; }
 
 // A whole value to int32; NaN, infinities and anything outside the 32-bit range give INT32_MIN
 // (what the processor's conversion gives, without the undefined cast).
@@ -28,11 +44,12 @@
 float SinRad(float angle) { return std::sin(angle); }
 float CosRad(float angle) { return std::cos(angle); }
 float TanRad(float angle) { return std::tan(angle); }
-float ASin(float value) { return ToDegrees(std::asin(value)); }
-float ACos(float value) { return ToDegrees(std::acos(value)); }
+// Arcsine and arccosine forgive a rounding error beyond 1 or -1; further out they give NaN.
+float ASin(float value) { return ToDegrees(std::asin(SnapToUnit(value))); }
+float ACos(float value) { return ToDegrees(std::acos(SnapToUnit(value))); }
 float ATan(float value) { return ToDegrees(std::atan(value)); }
-float ASinRad(float value) { return std::asin(value); }
-float ACosRad(float value) { return std::acos(value); }
+float ASinRad(float value) { return std::asin(SnapToUnit(value)); }
+float ACosRad(float value) { return std::acos(SnapToUnit(value)); }
 float ATanRad(float value) { return std::atan(value); }
 float ATan2(float y, float x) { return ToDegrees(std::atan2(y, x)); }
 float ATan2Rad(float y, float x) { return std::atan2(y, x); }
@@ -41,14 +58,18 @@
   if (x == 0) return y <= 0 ? 0.0f : 180.0f;
   if (y == 0) return x >= 0 ? 90.0f : 270.0f;
   if (x > 0) return y < 0 ? ATan(-x / y) : ATan(y / x) + 90.0f;
-  return y > 0 ? ATan(-x / y) + 180.0f : ATan(y / x) + 270.0f;
+  if (y > 0) return ATan(-x / y) + 180.0f;
+  // Just left of straight up the sum rounds to 360.
+  return WrapTurn(ATan(y / x) + 270.0f, 360.0f);
 }
 
 float ATanFullRad(float x, float y) {
   if (x == 0) return y <= 0 ? 0.0f : kPi;
   if (y == 0) return x >= 0 ? 1.5707964f : 4.712389f;
   if (x > 0) return y < 0 ? std::atan(-x / y) : std::atan(y / x) + 1.5707964f;
-  return y > 0 ? std::atan(-x / y) + kPi : std::atan(y / x) + 4.712389f;
+  if (y > 0) return std::atan(-x / y) + kPi;
+  // Just left of straight up the sum rounds to 2 pi.
+  return WrapTurn(std::atan(y / x) + 4.712389f, 2 * kPi);
 }
 
 float Abs(float value) { return value < 0 ? -value : value; }
